The relay benchmarks cannot report their own failures. When a record goes missing between the agent and the client, or when the daemon answers a spawn request with a failure, the program waits forever instead of ending with an error. A daemon that fails to start, or cannot be connected to, also leaves a temporary directory and an unreaped process behind. A lost record, a refused client or an agent that does not start should end that benchmark with a clear error message, and no daemon process or session directory should remain. An unattended run must not hang on the very fault it should expose.

I start with what happens when a record is lost in BM_Relay. The main thread joins the relay thread, leaves the scope of the port, and then calls reader.join() before it closes sock[0]. The reader runs client, which is told how many records to expect. If fewer arrive, it goes on reading a socket whose other end is still open in the same process. No end of stream can come, because the close that would produce it stands behind the join. The two threads therefore wait for each other for good.

BM_PipeSocketFloor has the same order: hop.join(), reader.join(), and only then the loop that closes pipe_fds[0], sock[0] and sock[1]. A loss is much less likely there, since only a read and a write sit between the pipe and the socket. Still, the floor is the number that the relay is compared with, so it should follow the same rule about missing records.

A concrete case makes this clear. Take a count of 200'000 and suppose that 199'999 stamped records reach the reader. Under the present lines reader.join() never returns, and the benchmark prints nothing. Under the new lines sock[0] is shut down for writing first, so the reader takes what is still buffered, sees the end of the stream and returns with lat.size() equal to 199'999. That is below count, so the benchmark is skipped with "records were lost".

I use shutdown with SHUT_WR rather than moving the close of sock[0] above the join. Both would give the reader its end of stream, but shutdown states the intent directly and leaves descriptor ownership as it is, with every close after the join. Bytes already queued in a Unix stream socket stay readable after the shutdown, so a healthy run loses nothing. By then no one writes to sock[0] any more: the port's writer has ended with the port's scope, and the hop thread has been joined.

The daemon benchmarks hang for a different reason. wait_for discards every line that does not carry the wanted tag, and it stops early only on an empty line, which is how LineReader reports the end of the stream. The protocol has a separate server frame, SpawnFailed, for a spawn that did not work. When that frame answers a spawn request, wait_for(in, "spawned") throws it away and reads again. The daemon probably keeps the connection open after a failed spawn, so that next read has nothing to return.

Even where the stream does end, the result is lost. wait_for then returns an empty string, and its callers ignore the return value, so BM_DaemonRelay carries on to attach on a dead connection. I make wait_for return bool: true for the wanted line, and false for the end of the stream, a Reject or a SpawnFailed. No caller uses the text of the line, so giving up the string costs nothing. Each caller that depends on the answer now checks it.

I do not want to type the words of the failure frames by hand, because a misspelt tag would silently restore the hang. ServerFrame::tag() gives the word of any frame, and the file already builds a ServerFrame from one of its alternatives. A small helper, tag_prefix, turns a tag into the beginning of its line, including the closing quote. One tag therefore cannot match a longer one that merely starts with the same letters.

The receive loop of BM_DaemonRelay needs its own answer. It already intends to report "records were lost", but it leaves the loop early only when line.empty() holds. Every other line that is not a "frame" is skipped, including the exit notice. If the agent dies halfway, or one record is dropped, the daemon reports the exit, the loop ignores it, and seq never reaches count. The existing check after the loop is then reachable only when the connection itself closes.

The relay is designed so that the exit notice follows the agent's last records. An Exit frame seen while seq is below count therefore means that the missing records will not come. I break on it and let the existing check produce the error. For example, with a count of 20'000 and an agent that ends after 12'000 records, the present loop keeps waiting after seq reaches 12'000. The new loop stops at the exit notice and reports the loss. In a healthy run the loop ends on the last record, before it would look at any exit notice.

A receive timeout on the socket is the obvious alternative, and it would cover all these waits at once. I prefer the protocol's own signals. A timeout needs a number that is long enough for a slow machine with records of 1 MiB and short enough to be useful, and a wrong choice turns a slow run into a false failure. The failure frames, the exit notice and the end of the stream are exact and cost only a prefix comparison for each line.

Then there is what a failed start leaves behind. start_daemon returns -1 when no ready byte arrives, and with that the pid of the child is gone, so nobody can kill or reap it. It now does both itself before it returns -1, provided that the fork succeeded. When the daemon is ready but the connection fails, Session::open sends SIGKILL without a waitpid and leaves the directory made by mkdtemp in place.

I gather the cleanup in one Session function, end, which closes the connection, kills the daemon if asked to, reaps it and removes the directory. fence calls it after the normal farewell, so the successful path performs the same steps as before. If "fenced" does not come because the stream ended, fence now asks for the kill. Otherwise waitpid could wait for a daemon that dropped the connection but is still running. Sending SIGKILL to a child that has already exited but is not yet reaped does no harm.

After a failed spawn I call end(true) instead of fence(). Fencing asks the daemon to cooperate, and whether it answers "fenced" without an agent would still have to be checked. Killing it needs no such assumption, and no measurement is taken from that session. The guards on fd and daemon let the same function serve the case in which start_daemon has already returned -1.

A test should pin down the failing paths, since healthy runs take the same route and keep their counters. Pointing the spawn at a program that does not exist should give "agent did not start" and return promptly. An agent that writes fewer records than count should give "records were lost" in BM_DaemonRelay. Dropping one record in the hop of BM_PipeSocketFloor should give the same message there. After each of the daemon cases, no child process and no session directory under the temporary path should remain.

@@ -13,6 +13,9 @@
 //
 // Counters: items_per_second = records/s; bytes_per_second = record bytes/s;
 // p50_us / p99_us = agent write to client read, in microseconds.
+//
+// A benchmark whose records do not all arrive, or whose daemon or agent
+// fails to start, is skipped with an error; its numbers mean nothing.
 //
 // BM_DaemonSend is the other direction through the real executable: the
 // owner sends lines to an agent that reads them all ("cat" into /dev/null),
@@ -285,9 +288,16 @@
             ::close(pipe_fds[1]);
             relay.join();
         }
+        // Everything relayed is in the socket by now: end the stream, so
+        // that a reader still short of records returns instead of waiting.
+        ::shutdown(sock[0], SHUT_WR);
         reader.join();
         ::close(sock[0]);
         ::close(sock[1]);
+        if (lat.size() < count) {
+            state.SkipWithError("records were lost");
+            break;
+        }
         total += count;
         latencies.insert(latencies.end(), lat.begin(), lat.end());
     }
@@ -322,9 +332,15 @@
         agent(pipe_fds[1], size, count);
         ::close(pipe_fds[1]);
         hop.join();
+        // As in BM_Relay: a reader short of records must see the end.
+        ::shutdown(sock[0], SHUT_WR);
         reader.join();
         for (int fd : {pipe_fds[0], sock[0], sock[1]})
             ::close(fd);
+        if (lat.size() < count) {
+            state.SkipWithError("records were lost");
+            break;
+        }
         total += count;
         latencies.insert(latencies.end(), lat.begin(), lat.end());
     }
@@ -355,7 +371,14 @@
     char c;
     ssize_t n = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    return n == 1 ? pid : -1;
+    if (n == 1) return pid;
+    // Not ready: the caller gets no pid, so the child is ended here.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    return -1;
 }
 
 int connect_socket(const std::string &path) {
@@ -400,11 +423,22 @@
     }
 };
 
-std::string wait_for(LineReader &in, std::string_view tag) {
-    std::string want = "{\"t\":\"" + std::string(tag) + "\"";
+// How the line of a server frame with this tag begins.
+std::string tag_prefix(std::string_view tag) { return "{\"t\":\"" + std::string(tag) + "\""; }
+
+// Reads up to and including the line tagged `tag`. False when that line is
+// not going to come: the stream ended, or the daemon rejected the client or
+// could not spawn the agent. Other lines are skipped.
+bool wait_for(LineReader &in, std::string_view tag) {
+    using proto::ServerFrame;
+    const std::string want = tag_prefix(tag);
+    const std::string rejected = tag_prefix(ServerFrame{ServerFrame::Reject{}}.tag());
+    const std::string spawn_failed = tag_prefix(ServerFrame{ServerFrame::SpawnFailed{}}.tag());
     for (;;) {
         std::string_view line = in.next();
-        if (line.empty() || line.substr(0, want.size()) == want) return std::string(line);
+        if (line.starts_with(want)) return true;
+        if (line.empty() || line.starts_with(rejected) || line.starts_with(spawn_failed))
+            return false;
     }
 }
 
@@ -426,7 +460,8 @@
     int fd = -1;
     LineReader in;
 
-    // False, with the benchmark skipped, when the daemon does not start.
+    // False, with the benchmark skipped and nothing left behind, when the
+    // daemon does not start or does not welcome its client.
     bool open(benchmark::State &state, const char *pattern) {
         dir = (std::filesystem::temp_directory_path() / pattern).string();
         if (!::mkdtemp(dir.data())) {
@@ -436,23 +471,37 @@
         daemon = start_daemon(dir);
         fd = daemon > 0 ? connect_socket(dir + "/run/d.sock") : -1;
         if (fd < 0) {
+            end(true);
             state.SkipWithError("daemon did not start");
-            if (daemon > 0) ::kill(daemon, SIGKILL);
             return false;
         }
         in.fd = fd;
         write_all(fd, "{\"t\":\"hello\",\"proto\":1,\"token\":\"bench-token\"}\n");
-        wait_for(in, "welcome");
+        if (!wait_for(in, "welcome")) {
+            end(true);
+            state.SkipWithError("daemon did not welcome the client");
+            return false;
+        }
         return true;
     }
 
-    // Fences the daemon and waits for it to end.
+    // Fences the daemon and waits for it to end. One that drops the
+    // connection without answering may still be running, so it is killed.
     void fence() {
         write_all(fd, "{\"t\":\"fence\"}\n");
-        wait_for(in, "fenced");
-        ::close(fd);
-        int status = 0;
-        ::waitpid(daemon, &status, 0);
+        const bool fenced = wait_for(in, "fenced");
+        end(!fenced);
+    }
+
+    // Closes the connection, waits for the daemon to end (killing it first
+    // when `force`) and removes the directory.
+    void end(bool force) {
+        if (fd >= 0) ::close(fd);
+        if (daemon > 0) {
+            if (force) ::kill(daemon, SIGKILL);
+            int status = 0;
+            ::waitpid(daemon, &status, 0);
+        }
         std::filesystem::remove_all(dir);
     }
 };
@@ -473,19 +522,30 @@
                             std::to_string(count) + "\",\"" + std::to_string(gap_us) +
                             "\"],\"cwd\":\"/\"}}\n";
         write_all(fd, spawn);
-        wait_for(in, "spawned");
-        write_all(fd, "{\"t\":\"attach\",\"fromRx\":0,\"fromTx\":0}\n");
-        wait_for(in, "live");
+        bool live = wait_for(in, "spawned");
+        if (live) {
+            write_all(fd, "{\"t\":\"attach\",\"fromRx\":0,\"fromTx\":0}\n");
+            live = wait_for(in, "live");
+        }
+        if (!live) {
+            session.end(true);
+            state.SkipWithError("agent did not start");
+            break;
+        }
         write_all(fd, "{\"t\":\"send\",\"line\":\"go\"}\n");
 
         auto begin = Clock::now();
         std::vector<int64_t> lat;
         lat.reserve(count);
         const std::string marker = "\"line\":\"{\\\"t\\\":";
+        const std::string exited =
+            tag_prefix(proto::ServerFrame{proto::ServerFrame::Exit{}}.tag());
         uint64_t seq = 0, unacked = 0;
         while (seq < count) {
             std::string_view line = in.next();
-            if (line.empty()) break;
+            // The exit notice follows the agent's last records: whatever is
+            // missing when it arrives is not going to come.
+            if (line.empty() || line.starts_with(exited)) break;
             if (line.substr(0, 12) != "{\"t\":\"frame\"") continue;
             ++seq;
             size_t at = line.find(marker);
@@ -536,7 +596,11 @@
         LineReader &in = session.in;
         write_all(fd, "{\"t\":\"spawn\",\"spec\":{\"argv\":[\"/bin/sh\",\"-c\","
                       "\"exec cat >/dev/null\"],\"cwd\":\"/\"}}\n");
-        wait_for(in, "spawned");
+        if (!wait_for(in, "spawned")) {
+            session.end(true);
+            state.SkipWithError("agent did not start");
+            break;
+        }
 
         auto begin = Clock::now();
         size_t sent = 0, acked_bytes = 0;
